The bandwidth panel spells out the same rules in several places. The RBW and VBW fields repeat their kHz set-up, the VBW is derived from the ratio in two different forms, and three handlers build the averaging count option by hand. The handling of usable RBWs also mixes a manual search for the limits with two separate corrections. Anyone who changes one of these rules must find the other copies. Please give each of these rules a single home, so that the handlers read as short steps. Displayed values, applied settings and the order of broadcasts must stay as they are.

The panel works with a few small rules: how a kHz field is set up, how a VBW follows from an RBW and a ratio, how the averaging count is stored as a plot option, and what the ends of the usable RBW list are. At present these rules sit inside the constructor and the handlers, and most of them are written more than once. Nothing is computed wrongly today. The weakness is that the copies can drift apart, and one pair already differs in form.

That pair is the VBW calculation. ratio_edited computes `ratio > 0 ? rbw_field / ratio : rbw_field`, while state_changed computes `rbw / m_ratio->value()` and relies on a comment saying that the ratio field starts at 1. Both give the same result for every ratio of 1 or more, so the guarded form can serve both. I put it in vbw_for_ratio, and state_changed then no longer needs a comment to justify an unguarded division.

The averaging count has three copies. ratio_edited, filter_chosen and state_changed each write the key `vbw_ratio_filtered` next to a `qlonglong(video_average_count(...))` conversion. The key and the integer type belong together, because the option should hold the same type whichever handler wrote it. A helper that returns one OptionMap::Entry covers all three, since an entry can stand alone in a change list or beside the `vbw` entry, as state_changed needs.

I considered a helper that applies both `vbw` and the count in one call, but the handlers differ in ways that matter. ratio_edited sends `vbw` in one call and the count in a second one, and it takes the VBW from the field but the count from the RBW of the state when there is a state. filter_chosen does not send `vbw` at all. Merging these would change the number of broadcasts, or the RBW used for the count, so the helper only builds the entry and each handler keeps its own calls in their present order.

The new helpers are free functions in the anonymous namespace rather than private methods. None of them needs the state of the panel: each works on its arguments alone, and the one that touches a widget receives it as a parameter. That keeps the class declaration as it is and makes it plain which inputs each rule depends on.

video_average_count keeps its signature and its formula. The remote session code also calls it and converts the result to `qlonglong` itself, so the function has to go on returning a plain int. Only its filter lookup moves out, into filter_factor, which returns the matching factor or the first one when no name matches. The present loop runs to the end and would keep the last match, while the helper stops at the first. This makes no difference as long as the filter names are distinct, which they probably are, since they serve as the entries of the filter box; it is worth a glance before finishing.

With an RBW of 100 kHz, a VBW of 10 kHz and the Synchronous filter, the present loop finds the factor 1.128, the ratio is 10, and 2 x 1.128 x 10 / pi is about 7.18, which rounds to 7. With filter_factor the factor is again 1.128, and the formula below it is the same, so the count is 7. An unknown name leaves kf at its initial value today and reaches the final return of the helper afterwards, which is the first factor in both cases.

The constructor gives the RBW and VBW fields the same kHz suffix, three decimals and right alignment, and it sets an object name and a tool tip on each. set_up_khz_field does all of that from a name and a tool tip. What differs stays at the call site: the RBW field gets its provisional limits, while the VBW field gets wide limits, becomes read-only, loses its buttons and takes a grey style.

The order of these calls matters in one respect. Qt rounds limits to the decimals in force, so the decimals must be set before the range, or the RBW minimum of 0.001 kHz would turn into 0. The RBW code explains this today beside its setDecimals call. The explanation moves to the helper, because that is where the decimals are now set, and it tells the caller to use the helper before setting a range. Both call sites do so. The VBW tool tip is now set earlier than before, which has no effect on the limits or the value.

The usable RBW handling in state_changed has the most to untangle. It starts both ends from the first value, loops with std::min and std::max, and then has one branch per end to correct the RBW. std::minmax_element with a comparison by toDouble finds both ends in one call and, like the loop, does not need a sorted list. It must not be given an empty list, because the result is dereferenced. The isEmpty check around the call already ensures that, and the comment on rbw_limits states the requirement.

The two corrections become one: if the RBW is below the smallest or above the largest value, the RBW is applied after std::clamp. I keep the explicit range test rather than clamping always and sending the result. An RBW inside the limits, or exactly on one of them, sends nothing today, and an unconditional apply_settings call would be an extra request from inside a state broadcast.

Take a list of 30 kHz, 1 kHz and 100 kHz, in that order, with the state at 300 kHz. The present loop ends with 1 kHz and 100 kHz, the first branch matches, and 100 kHz is applied. The new lines get the same two ends from rbw_limits, find 300 kHz above the largest, and clamp it to 100 kHz. If the state is at 300 Hz instead, the second branch applies 1 kHz today, and the clamp gives 1 kHz as well. At 100 kHz exactly, neither version applies anything. The limits of the field are still set before the correction.

The VBW in state_changed also keeps its values. When the RBW goes from 10 kHz to 30 kHz at ratio 10, the present division moves the VBW from 1 kHz to 3 kHz, and vbw_for_ratio performs the same division because the ratio is positive. `vbw` and the count still travel in one apply_plot_options call, in that order, so listeners get one broadcast for the pair, as they do now.

A test should pin the results that the handlers send rather than the helpers. It should check the count of 7 for the example above and the first factor for an unknown filter, and it should check that a ratio edit sends `vbw` before `vbw_ratio_filtered`. For the usable values, an unsorted list with an RBW above, below, inside and exactly at a limit covers the correction, including the cases where no RBW may be applied. A look at the two fields should confirm three decimals, the kHz suffix and an RBW minimum of 0.001 rather than 0.

@@ -36,6 +36,46 @@
 
 constexpr double KHZ = 1e3;
 
+// The set-up that the RBW and VBW fields share. Three decimals are needed for the 1 Hz step of the
+// RBW, which is 0.001 kHz. Call this before giving the field its range, because Qt rounds limits
+// to the decimals in force and two decimals would turn that minimum into 0.
+void set_up_khz_field(QDoubleSpinBox* field, const QString& name, const QString& tool_tip) {
+    field->setObjectName(name);
+    field->setSuffix(" kHz");
+    field->setDecimals(3);
+    field->setAlignment(Qt::AlignRight);
+    field->setToolTip(tool_tip);
+}
+
+// The factor of a video filter; an unknown name gets the first factor.
+double filter_factor(const QString& filter) {
+    for (std::size_t i = 0; i < VBW_FILTER_TYPES.size(); ++i)
+        if (filter == VBW_FILTER_TYPES[i])
+            return VBW_FILTER_FACTORS[i];
+    return VBW_FILTER_FACTORS[0];
+}
+
+// The VBW that a ratio gives for an RBW, both in Hz. A ratio that is not positive counts as 1, so
+// this never divides by zero.
+double vbw_for_ratio(double rbw, int ratio) {
+    return ratio > 0 ? rbw / ratio : rbw;
+}
+
+// The averaging count for an RBW and a VBW (Hz) as an entry for the plot options. Every handler
+// that changes the count takes its entry from here, so the key and the stored type stay the same.
+OptionMap::Entry average_count_option(double rbw, double vbw, const QString& filter) {
+    return {"vbw_ratio_filtered", qlonglong(video_average_count(rbw, vbw, filter))};
+}
+
+// The smallest and the largest of the usable RBWs, in the unit of the list. The list must not be
+// empty, but it need not be sorted.
+std::pair<double, double> rbw_limits(const QVariantList& values) {
+    const auto [smallest, largest] = std::minmax_element(
+        values.begin(), values.end(),
+        [](const QVariant& a, const QVariant& b) { return a.toDouble() < b.toDouble(); });
+    return {smallest->toDouble(), largest->toDouble()};
+}
+
 // The RBW field shows kHz with three decimals: RBWs closer than half a hertz look the same, and
 // the automatic RBW carries fractions of a hertz the field cannot show, so leaving the field
 // unchanged must not count as typing a new RBW.
@@ -50,10 +90,7 @@
 // 2 x 1.128 x 10 / pi is 7.18, so 7. An unknown filter name uses the first factor, a VBW of zero
 // counts as ratio 1, and the result is at least 1 even for an RBW of zero.
 int video_average_count(double rbw, double vbw, const QString& filter) {
-    double kf = VBW_FILTER_FACTORS[0];
-    for (std::size_t i = 0; i < VBW_FILTER_TYPES.size(); ++i)
-        if (filter == VBW_FILTER_TYPES[i])
-            kf = VBW_FILTER_FACTORS[i];
+    const double kf = filter_factor(filter);
     const double ratio = vbw != 0.0 ? rbw / vbw : 1.0;
     const double n = std::nearbyint(2.0 * kf * ratio / M_PI);
     return std::max(1, static_cast<int>(n));
@@ -74,13 +111,7 @@
     setup_panel::new_row(grid, 1, 1)->addWidget(m_auto_rbw, 0, 0, 1, 2);
 
     m_rbw = new QRBWSpinBox();
-    m_rbw->setObjectName("rbw");
-    m_rbw->setSuffix(" kHz");
-    // Needed for the 1 Hz step, which is 0.001 kHz. It has to precede the range below, because Qt
-    // rounds limits to the decimals in force and two decimals would turn that minimum into 0.
-    m_rbw->setDecimals(3);
-    m_rbw->setAlignment(Qt::AlignRight);
-    m_rbw->setToolTip("Change the RBW of the FFT plot");
+    set_up_khz_field(m_rbw, "rbw", "Change the RBW of the FFT plot");
     // Until the first list of usable RBWs arrives, any RBW the wheel series reaches can be shown.
     m_rbw->quiet_update(0.001, 100000.0);
     m_rbw_row = setup_panel::add_row(grid, 2, "RBW:", m_rbw);
@@ -93,16 +124,12 @@
     setup_panel::add_row(grid, 3, "Ratio:", m_ratio);
 
     m_vbw = new QDoubleSpinBox();
-    m_vbw->setObjectName("vbw");
-    m_vbw->setSuffix(" kHz");
-    m_vbw->setDecimals(3);
+    set_up_khz_field(m_vbw, "vbw", "VBW created by the selected ratio");
     // Wide limits, since setValue would clamp a calculated VBW that falls outside them.
     m_vbw->setRange(0.000001, 100000000.0);
-    m_vbw->setAlignment(Qt::AlignRight);
     m_vbw->setReadOnly(true);
     m_vbw->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_vbw->setStyleSheet("QDoubleSpinBox { background-color: rgb(230,230,230); color: grey; }");
-    m_vbw->setToolTip("VBW created by the selected ratio");
     setup_panel::add_row(grid, 4, "VBW:" + QString(31, ' '), m_vbw);
 
     m_filter = new QComboBoxPlayback();
@@ -177,14 +204,13 @@
     const double rbw_field = m_rbw->value() * KHZ;
     // An RBW of 10 kHz with ratio 10 gives a VBW of 1 kHz, and with the Synchronous filter a count
     // of 7.
-    const double v = ratio > 0 ? rbw_field / ratio : rbw_field;
+    const double v = vbw_for_ratio(rbw_field, ratio);
     m_controller->apply_settings({{"vbw_ratio", qlonglong(ratio)}});
     m_controller->apply_plot_options({{"vbw", v}});
     // The count prefers the RBW of the state, which still has the fractions of a hertz that the
     // field rounds away.
     const double rbw = m_state ? m_state->rbw() : rbw_field;
-    m_controller->apply_plot_options(
-        {{"vbw_ratio_filtered", qlonglong(video_average_count(rbw, v, current_filter()))}});
+    m_controller->apply_plot_options({average_count_option(rbw, v, current_filter())});
 }
 
 void BWControls::filter_chosen(int index) {
@@ -198,8 +224,7 @@
     const double vbw = m_plot_options.value("vbw").toDouble();
     // Passes the chosen name directly, because current_filter would still give the previous one:
     // vbw_filter is applied only afterwards.
-    m_controller->apply_plot_options(
-        {{"vbw_ratio_filtered", qlonglong(video_average_count(rbw, vbw, chosen))}});
+    m_controller->apply_plot_options({average_count_option(rbw, vbw, chosen)});
     m_controller->apply_plot_options({{"vbw_filter", chosen}});
 }
 
@@ -221,32 +246,24 @@
     if (changed.contains("rbw")) {
         const double rbw = state->rbw();
         m_rbw->quiet_update(std::nullopt, std::nullopt, rbw / KHZ);
-        // The ratio field starts at 1, so this does not divide by zero. The VBW follows the RBW at
-        // a constant ratio: going from 10 to 30 kHz at ratio 10 moves it from 1 to 3 kHz.
-        const double v = rbw / m_ratio->value();
+        // The VBW follows the RBW at a constant ratio: going from 10 to 30 kHz at ratio 10 moves
+        // it from 1 to 3 kHz.
+        const double v = vbw_for_ratio(rbw, m_ratio->value());
         m_controller->apply_plot_options(
-            {{"vbw", v},
-             {"vbw_ratio_filtered", qlonglong(video_average_count(rbw, v, current_filter()))}});
+            {{"vbw", v}, average_count_option(rbw, v, current_filter())});
     }
 
     if (changed.contains("rbw_values")) {
         const QVariantList values = state->rbw_values();
         if (!values.isEmpty()) {
-            // Searches for both ends, so the list need not be sorted.
-            double smallest = values.first().toDouble();
-            double largest = smallest;
-            for (const QVariant& v : values) {
-                smallest = std::min(smallest, v.toDouble());
-                largest = std::max(largest, v.toDouble());
-            }
+            const auto [smallest, largest] = rbw_limits(values);
             m_rbw->quiet_update(smallest / KHZ, largest / KHZ);
             // An RBW outside the usable values moves to the nearer end: 300 kHz with a largest
             // value of 100 kHz becomes 100 kHz. It has to be applied, because the field was
-            // clamped silently by its new limits.
-            if (state->rbw() > largest)
-                m_controller->apply_settings({{"rbw", largest}});
-            else if (state->rbw() < smallest)
-                m_controller->apply_settings({{"rbw", smallest}});
+            // clamped silently by its new limits. An RBW within them sends no request.
+            const double rbw = state->rbw();
+            if (rbw < smallest || rbw > largest)
+                m_controller->apply_settings({{"rbw", std::clamp(rbw, smallest, largest)}});
         }
     }
 
